What the line notes know about a command is spread over three parts of the describer: its name, the payload fields shown for a request, and the special case that prints the identity text of a reply. The first two repeat bare command codes, so adding or checking a command means matching numbers by eye. Bring this knowledge together so that each command's code, name and shown fields can be read in one place. A code listed twice must still be refused at compile time. The notes' texts must stay exactly as they are, including "command XX" for unknown codes.

The describer knows three kinds of things about a command, and each kind has its own home. `commandName` is a switch from code to name. `requestFields` is a second switch over the same codes that picks the payload fields worth showing. The third piece is in `describeReply`, which compares `lastCommand` with `kIdentityCommand` and then extracts the identity text inline.

The cost shows when someone asks a simple question, such as what the line shows for code 0x24. `commandName` says "logo row", and `requestFields` has a `case 0x24` that explains the row number and the count. Neither place mentions the other, and the only link between them is a bare hexadecimal number. A new command that shows a field needs the same number typed twice, and the compiler cannot notice if the two differ: a mistyped code in `requestFields` simply attaches the field to another command, or to none.

The reply side is weaker still. It has no structure for reply fields at all, only one `if` for the identity command. A second command with something readable in its reply would need another `if` in the middle of `describeReply`, in yet another place that someone has to find.

I want one table, `kCommands`, with a row per command: the code, the name, an optional function for the request's fields and an optional function for the reply's fields. Both functions have the same shape, a byte pointer and a size in and a `std::string` out, so a single alias, `FieldText`, covers them. Most rows stay at code and name, because the two function members of `CommandEntry` default to null, which means there is nothing to show.

I consider keeping the switches and only giving the codes named constants. That would remove the bare numbers, but the knowledge would still sit in three places, and it would add a fourth list to keep in step. An enum has the same drawback. The table needs no constant per code, because each code then appears exactly once, right beside its name. The identity row can use `kIdentityCommand`, which already exists and is what the reply case compares against today.

The cases of `requestFields` become small functions with the same conditions as now. The PLU number still needs two payload bytes, the report block three, and the key one. The logo case keeps its two steps: fewer than two bytes give no text, a word of 0 shows a count if there is a third byte, and any other word is turned into a row. Codes 0x04 and 0x23 share one `case` body now, so their two rows point at the same function, `pluNumber`.

Take a PLU read with the payload 00 0C. At present `commandName(0x04)` gives "read PLU" and `requestFields` adds " 12", so the note is "read PLU 12". With the table, the row for 0x04 supplies the same name, and `pluNumber` adds the same " 12". For the logo command with the word 97, the row is (97 - 1) / 48, which is 2, so the note is "logo row 2" before and after. A word of 0 followed by the byte 08 gives "logo row count 8" both ways.

The identity reply needs the most care, because its code moves out of `describeReply`. The present condition is `frame.size > 2`, and the loop starts at body byte 2 and stops at a NUL, at the end of the body or after `kIdentityWidth` characters. The new function receives the whole body and returns an empty string when the size is at most 2, which is the same test turned round. A body of 00 00 41 42 00 gives `identity reply, status 00, "AB"` today and must give it afterwards. If byte 2 is already NUL, the note ends in a pair of empty quotes in both versions.

The two sides pass different starting points, and that deserves a comment. A request function gets the payload after the command code, so `describeRequest` passes `frame.body + 1` and `frame.size - 1` as it does now. A reply function gets the whole body, status byte included, because the identity's offset of 2 is counted from there. The subtraction relies on a request body that holds at least its code; that precondition already applies to the present call and does not change.

Codes without a row must keep working, since a trace can contain a command that the program has no name for. The lookup, `findCommand`, returns a pointer that is null when no row matches. `commandName` then falls back to "command " plus the two hex digits, so 0x07 still reads "command 07". The describers check the pointer before they look at the field functions, so such a code adds no fields, just as the `default` in `requestFields` returns an empty string.

A table loses one thing that a switch gives for free: two equal `case` labels do not compile, whereas two rows with the same code do, and the second row would silently never be found. I want to keep that protection. The rows already follow ascending codes, so a small `constexpr` function can check that each code is greater than the one before it, and a `static_assert` can refuse the build otherwise. This also keeps the table in an order that is easy to scan. It needs `std::size`, so `<iterator>` joins the includes.

A linear search is enough here. There are 22 rows, and a lookup happens only a few times per described frame, on a line where the bytes themselves arrive slowly. A binary search would be possible with the ascending order, but it would buy nothing noticeable and would make the lookup depend on the order for correctness, not only for tidiness. The table is `constexpr` and holds only numbers and pointers, so no start-up code or initialisation order is involved.

Nothing changes for callers. `hexBytes`, `commandName` and `FrameDescriber` keep their signatures, and everything new stays in the unnamed namespace. The command-line trace, the line log and the line monitor build their lines from these functions, so every text, including its commas and blanks, has to come out the same. That is why I do not take the opportunity to show more fields, tempting as it is once a row has room for them.

A test should pin the texts rather than the table. Useful cases are "read PLU" and "write PLU" with a two-byte number, a PLU request whose payload is too short for one, both forms of the logo row, a report block with its address and byte count, and a key. On the reply side, one identity reply with text and one with only its two leading bytes cover the moved code. An unknown code passed to `commandName` covers the fallback.

@@ -3,7 +3,8 @@
  * receiver. The describer must see each link's events in order: a request's address and command
  * code are kept across calls, so the reply after it is parsed with that address and named after
  * that code. The failureNamed flag tells a plain time-out from an attempt that failed after a NAK,
- * a bad check or an unexpected answer.
+ * a bad check or an unexpected answer. What the notes know of each command (its name and the fields
+ * worth showing) stands in one table, kCommands.
  */
 #include "link/FrameDescription.h"
 
@@ -11,12 +12,25 @@
 #include "link/FrameReceiver.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr size_t kLogoBytesPerRow = 48;
+
+// The fields worth showing, as text to append to a note. A request's function gets the payload after
+// the command code, a reply's function the whole body. Too few bytes give an empty text.
+using FieldText = std::string (*)(const uint8_t* bytes, size_t size);
+
+// What the notes know of one command. A null function means that there is nothing to show.
+struct CommandEntry {
+    uint8_t code;
+    const char* name;
+    FieldText requestFields = nullptr;
+    FieldText replyFields = nullptr;
+};
 
 // complete means the bytes reached C3 02 (with a good or a wrong check); checked means the check
 // came out zero.
@@ -65,30 +79,85 @@
     return text;
 }
 
-// The fields worth showing of a request's payload (after the command code).
-std::string requestFields(uint8_t code, const uint8_t* payload, size_t size) {
-    switch (code) {
-    case 0x04:
-    case 0x23:
-        // PLU read and write show the PLU number, e.g. "read PLU 12".
-        return size >= 2 ? " " + std::to_string(word(payload)) : "";
-    case 0x43:
-        return size >= 3 ? " at " + hexByte(payload[0]) + hexByte(payload[1]) + ", " +
-                               std::to_string(payload[2]) + " bytes"
-                         : "";
-    case 0x24:
-        if (size < 2)
-            return "";
-        // A logo word of 0 carries a count in the third byte; any other word is one past a row
-        // offset: word 97 gives (97 - 1) / 48 = row 2.
-        if (word(payload) == 0)
-            return size >= 3 ? " count " + std::to_string(payload[2]) : "";
-        return " " + std::to_string((word(payload) - 1) / kLogoBytesPerRow);
-    case 0x40:
-        return size >= 1 ? " " + hexByte(payload[0]) : "";
-    default:
+// PLU read and write show the PLU number, e.g. "read PLU 12".
+std::string pluNumber(const uint8_t* payload, size_t size) {
+    return size >= 2 ? " " + std::to_string(word(payload)) : "";
+}
+
+std::string reportBlock(const uint8_t* payload, size_t size) {
+    return size >= 3 ? " at " + hexByte(payload[0]) + hexByte(payload[1]) + ", " +
+                           std::to_string(payload[2]) + " bytes"
+                     : "";
+}
+
+std::string logoRow(const uint8_t* payload, size_t size) {
+    if (size < 2)
         return "";
-    }
+    // A logo word of 0 carries a count in the third byte; any other word is one past a row offset:
+    // word 97 gives (97 - 1) / 48 = row 2.
+    if (word(payload) == 0)
+        return size >= 3 ? " count " + std::to_string(payload[2]) : "";
+    return " " + std::to_string((word(payload) - 1) / kLogoBytesPerRow);
+}
+
+std::string keyCode(const uint8_t* payload, size_t size) {
+    return size >= 1 ? " " + hexByte(payload[0]) : "";
+}
+
+// The identity as the window shows it: up to its NUL, at most its width.
+std::string identityText(const uint8_t* body, size_t size) {
+    if (size <= 2)
+        return "";
+    std::string identity;
+    // Identity text starts at body byte 2, after the status and the byte after it.
+    for (size_t i = 2; i < size && i < 2 + kIdentityWidth && body[i] != 0; ++i)
+        identity.push_back(static_cast<char>(body[i]));
+    return ", \"" + identity + '"';
+}
+
+// One row per command, in ascending order of the codes.
+constexpr CommandEntry kCommands[] = {
+    {kIdentityCommand, "identity", nullptr, identityText},
+    {0x03, "read clock"},
+    {0x04, "read PLU", pluNumber},
+    {0x05, "read settings record"},
+    {0x06, "read clerk"},
+    {0x09, "read department"},
+    {0x0A, "read receipt line"},
+    {0x0B, "read tax rates"},
+    {0x20, "set clock"},
+    {0x21, "write receipt line"},
+    {0x22, "write settings record"},
+    {0x23, "write PLU", pluNumber},
+    {0x24, "logo row", logoRow},
+    {0x25, "write clerk"},
+    {0x26, "write department"},
+    {0x27, "end of PLU upload"},
+    {0x28, "write tax rates"},
+    {0x40, "key", keyCode},
+    {0x41, "weighing parameters"},
+    {0x42, "display"},
+    {0x43, "report block", reportBlock},
+    {0x44, "Z close"},
+};
+
+// The second of two rows with the same code would never be found, so the build refuses them.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i].code <= kCommands[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCommands must list each code once, in ascending order");
+
+// The row of a command code, or null for a code without one.
+const CommandEntry* findCommand(uint8_t code) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,54 +170,8 @@
 }
 
 std::string commandName(uint8_t code) {
-    switch (code) {
-    case 0x01:
-        return "identity";
-    case 0x03:
-        return "read clock";
-    case 0x04:
-        return "read PLU";
-    case 0x05:
-        return "read settings record";
-    case 0x06:
-        return "read clerk";
-    case 0x09:
-        return "read department";
-    case 0x0A:
-        return "read receipt line";
-    case 0x0B:
-        return "read tax rates";
-    case 0x20:
-        return "set clock";
-    case 0x21:
-        return "write receipt line";
-    case 0x22:
-        return "write settings record";
-    case 0x23:
-        return "write PLU";
-    case 0x24:
-        return "logo row";
-    case 0x25:
-        return "write clerk";
-    case 0x26:
-        return "write department";
-    case 0x27:
-        return "end of PLU upload";
-    case 0x28:
-        return "write tax rates";
-    case 0x40:
-        return "key";
-    case 0x41:
-        return "weighing parameters";
-    case 0x42:
-        return "display";
-    case 0x43:
-        return "report block";
-    case 0x44:
-        return "Z close";
-    default:
-        return "command " + hexByte(code);
-    }
+    const CommandEntry* command = findCommand(code);
+    return command ? command->name : "command " + hexByte(code);
 }
 
 std::string FrameDescriber::describeRequest(const uint8_t* bytes, size_t count, bool& failure) {
@@ -165,7 +188,11 @@
     // Only a well-formed request replaces the code, so after a malformed one the next reply is
     // named after the request before it.
     lastCommand = frame.body[0];
-    return commandName(lastCommand) + requestFields(lastCommand, frame.body + 1, frame.size - 1);
+    std::string what = commandName(lastCommand);
+    const CommandEntry* command = findCommand(lastCommand);
+    if (command && command->requestFields)
+        what += command->requestFields(frame.body + 1, frame.size - 1);
+    return what;
 }
 
 std::string FrameDescriber::describeReply(const uint8_t* bytes, size_t count, bool& failure) const {
@@ -182,14 +209,9 @@
     std::string what = commandName(lastCommand) + " reply";
     if (frame.size >= 1)
         what += ", status " + hexByte(frame.body[0]);
-    if (lastCommand == kIdentityCommand && frame.size > 2) {
-        // The identity as the window shows it: up to its NUL, at most its width.
-        std::string identity;
-        // Identity text starts at body byte 2, after the status and the byte after it.
-        for (size_t i = 2; i < frame.size && i < 2 + kIdentityWidth && frame.body[i] != 0; ++i)
-            identity.push_back(static_cast<char>(frame.body[i]));
-        what += ", \"" + identity + '"';
-    }
+    const CommandEntry* command = findCommand(lastCommand);
+    if (command && command->replyFields)
+        what += command->replyFields(frame.body, frame.size);
     return what;
 }
 
